The tests for an agent running without a tray leave gaps around the icon. Once trayer starts, they accept any parent for the icon window except the root window, so an icon that ended up in some other window would pass. While no tray runs, they read only the log and would miss an icon that opened as a loose window on the desktop. They also send their message only before the tray starts. Please make the checks prove that the icon sits in trayer and nowhere else beforehand, and cover a message that arrives once it is there.

The central promise here is that the icon goes into a tray that starts later. The present check looks at the parent that xwininfo reports for the icon window and requires two things: the text is not empty, and it does not contain "(the root window)". That rules out a window lying directly on the desktop, but it does not say whose window the parent is. The comment "The agent's icon window now lies inside trayer's" therefore claims more than the check proves.

A concrete input shows the gap. Suppose the parent text is `0x600003 "frame"`, a frame that a window manager put around a loose icon window. It is not empty and does not name the root window, so the present condition is true and the test passes, although trayer holds nothing. The tests need a question that only trayer's own window can answer.

I ask it from trayer's side. `liesInWindowOf` takes a process id and a window, finds the visible windows of that process and lets xwininfo print the whole tree below each one. If the icon's id stands in one of these trees, the icon is inside. With the frame example, no window of trayer lists the icon, so the helper keeps returning false and the check fails after 10000 ms.

The obvious alternative is to compare the immediate parent with trayer's window. That is too strict, because a tray usually places a socket window, and perhaps other containers, between its panel and the icon. Going by a window title instead would rest on a text that trayer chooses. Searching by process id is already how the agent's windows are found, and it depends only on trayer setting the usual process id property on its window, which a GTK program should do.

The two tools write ids differently, so a plain string comparison would never match. xdotool prints decimal ids and xwininfo prints hexadecimal ones. For an icon id of 23068679 the helper looks for ` 0x1600007 `, with a space on both sides, so a longer id that starts with the same digits does not count. If xwininfo fails to answer, its output is empty and the helper returns false, so a broken tool cannot make this check pass.

I keep the check on the parent and put the new one after it. The old one still gives a useful message, because it prints the xwininfo output when it fails. The new one is repeated for up to 10000 ms, since the tray and the agent are separate processes and I do not want to depend on the exact moment at which the embedding becomes visible.

The second gap is the time before the tray. There the test confirms only that the log does not yet say "A system tray appeared: the icon is shown". An agent that opened its icon as a small window on the desktop, without logging anything, would get past that line. At this point the information dialog is open, so the process should have exactly one visible window.

I compare the full list from `windowsOf(agent.pid())` with a list that holds just the dialog's id, rather than checking that no other window is left. The difference matters when xdotool fails, because a failed search looks like an empty result. Asking for zero other windows would then succeed for the wrong reason, while an empty list differs from a list with one element. If the dialog has id 12 and a loose icon has id 15, the present lines notice nothing, whereas the new comparison sees two ids against one and fails.

For this the dialog's id has to be read before trayer starts, so its lookup moves up. The later lambda still removes the same id from the agent's windows. That stays correct as long as the dialog stays open, which it has to do today as well for the subtraction to leave one window.

The third gap is the order of events. A message that comes after the agent has switched from running without an icon to running with one is a different path, and a fault in that switch could lose it. The new case starts the agent with `TRAY_REQUIRED = false`, waits for the login request, confirms the log line about the missing tray and then starts trayer. No dialog is open yet, so the icon must be the agent's only window, and it must lie inside trayer. Only then does the message go out. I expect one visible window titled Information and two windows of the agent in total, with the icon still inside trayer and the agent still running.

This case needs neither the notification double nor a session limit. The test service answers information requests with an empty mapping by default, so no session warning should be due. It also stands ahead of the existing case, because that one ends with a logoff. I am not sure what a logoff does to the surrounding desktop, so I do not want anything to depend on the state after it. The new case sends no logoff, and `AgentProcess` kills an agent that is still running when it goes out of scope.

With two cases starting the same programs, some setup is worth sharing. The removal of `QT_QPA_PLATFORM` moves into `agentEnvironment`, together with the reason for it, because a case that forgot it could find no X windows on an offscreen run. trayer's arguments move into `startTrayer`, so both cases run the same tray in the same place. The `QProcess` itself stays a local of each case, which lets a scope guard stop trayer when a check fails. That matters more now, since a trayer left over from the first case would break the second one's assumption that no tray exists.

What these tests should pin down is where the icon is at each stage: nowhere while no tray runs, and inside trayer afterwards, even when a dialog opens beside it. I deliberately leave the end of a tray out. Whether the agent says anything when its tray goes away, or puts the icon into a second one, is not something I can derive from the present checks, and it would have to be settled in the agent first.

@@ -31,6 +31,45 @@
     // Splitting an empty string would give a list with one empty element, so a search that found
     // nothing would count as one window.
     return out.isEmpty() ? QStringList() : out.split(QLatin1Char('\n'));
+}
+
+// The visible windows of one process.
+QStringList windowsOf(qint64 pid)
+{
+    return visibleWindows({ QStringLiteral("--pid"), QString::number(pid) });
+}
+
+// Whether `window` lies, at any depth, inside a visible window of process `pid`. xdotool prints ids
+// in decimal, xwininfo in hexadecimal.
+bool liesInWindowOf(qint64 pid, const QString& window)
+{
+    const QString id = QStringLiteral(" 0x%1 ").arg(window.toULongLong(), 0, 16);
+    for (const QString& outer : windowsOf(pid)) {
+        QProcess p;
+        p.start(QStringLiteral("xwininfo"), { QStringLiteral("-id"), outer, QStringLiteral("-tree") });
+        p.waitForFinished(10000);
+        if (QString::fromLocal8Bit(p.readAllStandardOutput()).contains(id))
+            return true;
+    }
+    return false;
+}
+
+// A platform forced on the test run, such as offscreen, would leave the agent without X windows for
+// xdotool to find.
+QProcessEnvironment agentEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    return env;
+}
+
+void startTrayer(QProcess& trayer)
+{
+    trayer.start(QStringLiteral("trayer"),
+        { QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
+            QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
+            QStringLiteral("--height"), QStringLiteral("32"), QStringLiteral("--SetDockType"),
+            QStringLiteral("true"), QStringLiteral("--transparent"), QStringLiteral("false") });
 }
 
 } // namespace
@@ -53,6 +92,43 @@
         }
     }
 
+    // The other order: the icon is in the tray before the first message comes. This case stands
+    // first, because the one below ends with a logoff.
+    void showsMessageAfterIconWentIntoTray()
+    {
+        ServiceFixture fixture;
+        fixture.up({ QStringLiteral("TRAY_REQUIRED = false") });
+        AgentProcess agent({}, agentEnvironment());
+        QVERIFY2(fixture.service->waitForRequest(agent::REQ_LOGIN, 30000), qPrintable(agent.log()));
+        QCOMPARE(agent.count(QStringLiteral(
+                     "No system tray on this desktop: running without the icon until a tray appears")),
+            1);
+        QProcess trayer;
+        startTrayer(trayer);
+        QVERIFY(trayer.waitForStarted());
+        auto stopTrayer = qScopeGuard([&] {
+            trayer.terminate();
+            trayer.waitForFinished(5000);
+        });
+        QVERIFY2(agent.waitForMessage(QStringLiteral("A system tray appeared: the icon is shown"), 15000),
+            qPrintable(agent.log()));
+        // No dialog is open yet, so the icon is the agent's only window.
+        QTRY_COMPARE_WITH_TIMEOUT(windowsOf(agent.pid()).size(), 1, 10000);
+        const QString iconWindow = windowsOf(agent.pid()).value(0);
+        QTRY_VERIFY_WITH_TIMEOUT(liesInWindowOf(trayer.processId(), iconWindow), 10000);
+
+        QCOMPARE(fixture.service->sendToAll(agent::MSG_MESSAGE,
+                     agent::pickle::dumps({ { QStringLiteral("level"), QStringLiteral("info") },
+                         { QStringLiteral("message"), QStringLiteral("the tray is here") } })),
+            1);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            visibleWindows({ QStringLiteral("--name"), QStringLiteral("^Information$") }).size(), 1, 10000);
+        // The dialog opens beside the icon, which stays in the tray.
+        QTRY_COMPARE_WITH_TIMEOUT(windowsOf(agent.pid()).size(), 2, 10000);
+        QVERIFY(liesInWindowOf(trayer.processId(), iconWindow));
+        QVERIFY(agent.running());
+    }
+
     void worksWithoutTrayAndShowsIconWhenOneStarts()
     {
         ServiceFixture fixture;
@@ -63,11 +139,7 @@
         QVERIFY(notifications.ready());
         // A maximum session inside the warning time: a notification at the first tick.
         fixture.service->setInformation({ { QStringLiteral("maxSession"), 240 } });
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // A platform forced on the test run, such as offscreen, would leave the agent without X
-        // windows for xdotool to find.
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        AgentProcess agent({}, env);
+        AgentProcess agent({}, agentEnvironment());
         QVERIFY2(fixture.service->waitForRequest(agent::REQ_LOGIN, 30000), qPrintable(agent.log()));
         QCOMPARE(agent.count(QStringLiteral(
                      "No system tray on this desktop: running without the icon until a tray appears")),
@@ -91,12 +163,13 @@
         // Nothing may report a tray while none runs; this also makes the count of 1 near the end
         // belong to trayer's start.
         QCOMPARE(agent.count(QStringLiteral("A system tray appeared: the icon is shown")), 0);
+        // So far the dialog is the agent's only window: the icon has not opened on the desktop by
+        // itself. Comparing the whole list also fails when the search finds nothing at all.
+        const QString dialog
+            = visibleWindows({ QStringLiteral("--name"), QStringLiteral("^Information$") }).value(0);
+        QCOMPARE(windowsOf(agent.pid()), QStringList { dialog });
         QProcess trayer;
-        trayer.start(QStringLiteral("trayer"),
-            { QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
-                QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
-                QStringLiteral("--height"), QStringLiteral("32"), QStringLiteral("--SetDockType"),
-                QStringLiteral("true"), QStringLiteral("--transparent"), QStringLiteral("false") });
+        startTrayer(trayer);
         QVERIFY(trayer.waitForStarted());
         // A failed check returns from the function at once; the guard stops trayer on that path as
         // well, before its QProcess is destroyed.
@@ -106,13 +179,10 @@
         });
         QVERIFY2(agent.waitForMessage(QStringLiteral("A system tray appeared: the icon is shown"), 15000),
             qPrintable(agent.log()));
-        // The agent's icon window now lies inside trayer's.
-        const QString dialog
-            = visibleWindows({ QStringLiteral("--name"), QStringLiteral("^Information$") }).value(0);
         // Searching by process id finds the dialog as well as the icon. With the dialog's id
         // removed, two windows become one, the icon.
         auto iconWindows = [&] {
-            QStringList windows = visibleWindows({ QStringLiteral("--pid"), QString::number(agent.pid()) });
+            QStringList windows = windowsOf(agent.pid());
             windows.removeAll(dialog);
             return windows;
         };
@@ -129,6 +199,9 @@
             = tree.section(QStringLiteral("Parent window id: "), 1).section(QLatin1Char('\n'), 0, 0);
         QVERIFY2(
             !parent.isEmpty() && !parent.contains(QStringLiteral("(the root window)")), qPrintable(tree));
+        // A window manager's frame around a loose icon would pass that check too: the agent's icon
+        // window has to lie inside trayer's.
+        QTRY_VERIFY_WITH_TIMEOUT(liesInWindowOf(trayer.processId(), iconWindow), 10000);
         // Counted again after the embedding, so a repeated announcement would show.
         QCOMPARE(agent.count(QStringLiteral("A system tray appeared: the icon is shown")), 1);
 
